The tests for the setting look-ups check only samples: one text size's spelling, three key names, two text areas' key mappings. Someone who speeds these look-ups up, with a table, a shortcut for the medium size or a narrower integer, could change an answer and still see the tests pass. Please pin the answers more completely: size and start spellings, scales, excerpt counts, area and mode mappings, key names and their order, and which stored records count as known. Also pin that the set of synced names is built once. Program behaviour stays as it is.

The look-ups behind the settings are small functions that are probably called often while the window is drawn: a text size becomes a scale, a scale becomes a point size, an area becomes a key. They are natural candidates for a faster form. The tests are what would tell a safe speed-up from a wrong one, and at the moment they cover samples. I therefore strengthen the tests first and leave the program alone.

The spelling checks show the problem well. The loops prove that each value survives raw() and fromRaw(), but a round trip also passes when both directions share a wrong spelling. The only size whose spelling is written out is extraLarge. If small were written as "tiny" and read back from "tiny", nothing in these lines would object. I write out all four size texts and both start texts, because the declarations state those spellings. They do not state the font texts, so I leave those to the existing checks.

A faster fromRaw() is likely to switch on the length or the first letter. The present refusals around that place are a capital letter and an empty text, and a sloppy switch could still refuse both. I add "s", "smell" and "larger", which share a first letter, a length or a beginning with a known size. The contract accepts only exact raw texts, so each of them must give no value.

The excerpt count check has a real hole. Its comment says that a number too large for an int must not be narrowed before it is checked, and the example is the largest 64-bit number. Cut to 32 bits, that number becomes -1, which is outside 0 to 3 and is refused anyway. An implementation that narrows first would pass the very check meant to catch it.

The number that does catch it is 2^32 + 2, or 4294967298. Narrowed to 32 bits it becomes 2, a valid count, so a narrowing version would answer ExcerptLines::two where the contract asks for none. I keep the largest number in the list, add this one beside it, and reword the comment so that it says what the new number is for.

For the scale I want the factor and its effect in one small table. The bases are chosen so that the product is a whole number: 10 at small gives 9, 13 at medium gives 13, 12 at large gives 15 and 12 at extra large gives 18. Rounding plays no part there, so a failure points at the factor. The factors themselves are compared with EXPECT_DOUBLE_EQ, since 0.9 has no exact binary form and I do not want to depend on how it is computed.

Rounding deserves one more case. The medium scale is 1, which invites a shortcut that returns the base untouched. With a base of 13 that shortcut is invisible, but with 12.5 it would answer 12.5, where the contract rounds halves away from zero and gives 13. The existing 22.5 case covers the direction of rounding at extra large, but it says nothing about a medium size that skips the rounding step.

The area checks set the board's size and then look at the board and the notes. The folders and the open note are not looked at, so two swapped entries in an area table could go unnoticed. I go through all four areas, each on fresh settings, and compare the whole result with settings in which only the matching member was changed directly. Comparing the whole object also catches a write that reaches some other setting. The inner loop then asks size() for every area, because setSize() and size() could otherwise agree with each other on the wrong member.

The fonts have a similar gap. Only readingFont is changed today, so font() for editing is seen to answer only its default, monospaced, which a constant would also satisfy. Setting editingFont to rounded and asking for both modes closes that gap without another table.

Three key names are written out today, although the test's name promises key order. I replace those three lines with a table of all eleven keys in the order of allCases, which contains the same three checks. Each row confirms the position, the name and the presence in syncedKeys(). The names are written in full and not assembled from a prefix, since stored settings rely on the exact text. A size assertion comes first, because the loop indexes both arrays. The mappings from area and mode to key get their three missing entries at the same place.

One check concerns performance directly. syncedKeys() returns a reference and is declared as made once. Its size and contents would be the same if the set were rebuilt on each call into some static storage, or handed out from a different object each time. Comparing the addresses from two calls pins that the same object comes back. It does not prove that the contents are never refilled, but it does catch a new set for each call, and it needs no timing.

The last gap is known(). The checks near the daily folder tests go through PennwickPreferences::from(), where a refused record and a stored default give the same answer. For example, StoredExcerptLines{1, 4} and StoredExcerptLines{1, 2} both end as two lines there. Only known() separates them: it gives none for the first and two for the second. That distinction is easily lost if someone folds the two look-ups into one for speed, so it gets a test of its own.

That test first runs every size, count, font, start, layout and sort through make() and known(). It also covers the project folder, whose empty path must come back as a folder and not as no folder. It then tries versions 0 and 2, one on each side of the current version 1, because a comparison such as "at most the current version" would let 0 through. Most of those records deliberately hold the setting's default, so that an answer of the default in place of none is noticed. Finally, three current records with unusable values show both sides at once: none from known(), and the default from the ordinary look-up.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about a wrong answer, which is the greater risk when code like this is rewritten. Every new expectation follows from what the look-ups already promise, so the program needs no change. The only new include is <iterator>, for std::size on the key table.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 
+#include <iterator>
 #include <limits>
 
 using namespace pennwick;
@@ -43,21 +44,54 @@
         EXPECT_EQ(NoteFonts::fromRaw(NoteFonts::raw(font)), font);
     for (const auto start : NoteStarts::allCases)
         EXPECT_EQ(NoteStarts::fromRaw(NoteStarts::raw(start)), start);
+    EXPECT_EQ(TextSizes::raw(TextSize::small), "small");
+    EXPECT_EQ(TextSizes::raw(TextSize::medium), "medium");
+    EXPECT_EQ(TextSizes::raw(TextSize::large), "large");
     EXPECT_EQ(TextSizes::raw(TextSize::extraLarge), "extraLarge");
+    EXPECT_EQ(NoteStarts::raw(NoteStart::title), "title");
+    EXPECT_EQ(NoteStarts::raw(NoteStart::text), "text");
+    // Sharing a first letter, a length or a beginning with a known text is not enough.
+    for (const QStringView bad : {QStringView(u"s"), QStringView(u"smell"), QStringView(u"larger")})
+        EXPECT_EQ(TextSizes::fromRaw(bad), std::nullopt) << bad.toString().toStdString();
     EXPECT_EQ(TextSizes::fromRaw(u"Medium"), std::nullopt);
     EXPECT_EQ(NoteFonts::fromRaw(u"Serif"), std::nullopt);
     EXPECT_EQ(NoteStarts::fromRaw(u""), std::nullopt);
 
     EXPECT_EQ(ExcerptLineCounts::fromRaw(0), ExcerptLines::none);
     EXPECT_EQ(ExcerptLineCounts::fromRaw(3), ExcerptLines::three);
-    // One past each end of the range, and a number too large for an int, which must not be
-    // narrowed before it is checked.
-    for (const std::int64_t bad : {std::int64_t(4), std::int64_t(-1), std::numeric_limits<std::int64_t>::max()})
+    // One past each end of the range, and two numbers too large for an int, which must not be
+    // narrowed before they are checked: cut to 32 bits, the last one would read as 2.
+    for (const std::int64_t bad : {std::int64_t(4), std::int64_t(-1), std::numeric_limits<std::int64_t>::max(),
+                                   (std::int64_t(1) << 32) + 2})
         EXPECT_EQ(ExcerptLineCounts::fromRaw(bad), std::nullopt) << bad;
     EXPECT_EQ(ExcerptLineCounts::lineCount(ExcerptLines::none), 1);
     EXPECT_EQ(ExcerptLineCounts::lineCount(ExcerptLines::three), 3);
     EXPECT_FALSE(ExcerptLineCounts::showsExcerpt(ExcerptLines::none));
     EXPECT_TRUE(ExcerptLineCounts::showsExcerpt(ExcerptLines::one));
+    for (const auto lines : ExcerptLineCounts::allCases)
+        EXPECT_EQ(ExcerptLineCounts::fromRaw(ExcerptLineCounts::raw(lines)), lines);
+    EXPECT_EQ(ExcerptLineCounts::lineCount(ExcerptLines::one), 1);
+    EXPECT_EQ(ExcerptLineCounts::lineCount(ExcerptLines::two), 2);
+    EXPECT_TRUE(ExcerptLineCounts::showsExcerpt(ExcerptLines::two));
+    EXPECT_TRUE(ExcerptLineCounts::showsExcerpt(ExcerptLines::three));
+
+    // These bases scale to whole points, so a failure here is the factor's and not the rounding's.
+    struct Case {
+        TextSize size;
+        double scale;
+        double base;
+        double points;
+    } cases[] = {
+        {TextSize::small, 0.9, 10, 9},
+        {TextSize::medium, 1.0, 13, 13},
+        {TextSize::large, 1.25, 12, 15},
+        {TextSize::extraLarge, 1.5, 12, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TextSizes::scale(c.size), c.scale);
+        EXPECT_EQ(TextSizes::pointSize(c.size, c.base), c.points);
+    }
+    EXPECT_EQ(TextSizes::pointSize(TextSize::medium, 12.5), 13);     // rounded although the scale is 1
 
     EXPECT_EQ(TextSizes::pointSize(TextSize::small, 13), 12);        // 11.7
     EXPECT_EQ(TextSizes::pointSize(TextSize::extraLarge, 15), 23);   // 22.5, away from zero
@@ -93,6 +127,29 @@
     p.readingFont = NoteFont::serif;
     EXPECT_EQ(p.font(NoteMode::read), NoteFont::serif);
     EXPECT_EQ(p.font(NoteMode::edit), NoteFont::monospaced);
+    p.editingFont = NoteFont::rounded;
+    EXPECT_EQ(p.font(NoteMode::edit), NoteFont::rounded);
+    EXPECT_EQ(p.font(NoteMode::read), NoteFont::serif);
+
+    // The size must land in the area's own member, and nothing else may change.
+    struct Case {
+        TextArea area;
+        TextSize PennwickPreferences::*field;
+    } cases[] = {
+        {TextArea::folders, &PennwickPreferences::folders},
+        {TextArea::notes, &PennwickPreferences::notes},
+        {TextArea::board, &PennwickPreferences::board},
+        {TextArea::note, &PennwickPreferences::note},
+    };
+    for (const auto& c : cases) {
+        PennwickPreferences changed;
+        changed.setSize(TextSize::extraLarge, c.area);
+        PennwickPreferences expected;
+        expected.*c.field = TextSize::extraLarge;
+        EXPECT_EQ(changed, expected) << int(c.area);
+        for (const auto area : TextAreas::allCases)
+            EXPECT_EQ(changed.size(area), area == c.area ? TextSize::extraLarge : TextSize::medium) << int(area);
+    }
 
     PennwickPreferences atRoot;
     // An empty path is the project folder, a choice the user made, while the default is no folder
@@ -103,16 +160,41 @@
 
 TEST(PreferenceKeys, NamesInKeyOrder)
 {
-    EXPECT_EQ(PreferenceKeys::name(PreferenceKey::openingLayout), "pennWick.openingLayout");
-    EXPECT_EQ(PreferenceKeys::name(PreferenceKey::noteListTextSize), "pennWick.noteListTextSize");
-    EXPECT_EQ(PreferenceKeys::name(PreferenceKey::noteSort), "pennWick.noteSort");
+    // Written out in full, since settings already stored are found by these exact names.
+    struct Case {
+        PreferenceKey key;
+        QString name;
+    } cases[] = {
+        {PreferenceKey::openingLayout, "pennWick.openingLayout"},
+        {PreferenceKey::folderTextSize, "pennWick.folderTextSize"},
+        {PreferenceKey::noteListTextSize, "pennWick.noteListTextSize"},
+        {PreferenceKey::boardTextSize, "pennWick.boardTextSize"},
+        {PreferenceKey::noteTextSize, "pennWick.noteTextSize"},
+        {PreferenceKey::excerptLines, "pennWick.excerptLines"},
+        {PreferenceKey::dailyFolder, "pennWick.dailyFolder"},
+        {PreferenceKey::editingFont, "pennWick.editingFont"},
+        {PreferenceKey::readingFont, "pennWick.readingFont"},
+        {PreferenceKey::newNoteStart, "pennWick.newNoteStart"},
+        {PreferenceKey::noteSort, "pennWick.noteSort"},
+    };
+    ASSERT_EQ(PreferenceKeys::allCases.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(PreferenceKeys::allCases[i], cases[i].key) << i;
+        EXPECT_EQ(PreferenceKeys::name(cases[i].key), cases[i].name);
+        EXPECT_TRUE(PreferenceKeys::syncedKeys().contains(cases[i].name)) << i;
+    }
     EXPECT_EQ(PreferenceKeys::textSizeKey(TextArea::folders), PreferenceKey::folderTextSize);
+    EXPECT_EQ(PreferenceKeys::textSizeKey(TextArea::notes), PreferenceKey::noteListTextSize);
+    EXPECT_EQ(PreferenceKeys::textSizeKey(TextArea::board), PreferenceKey::boardTextSize);
     EXPECT_EQ(PreferenceKeys::textSizeKey(TextArea::note), PreferenceKey::noteTextSize);
+    EXPECT_EQ(PreferenceKeys::fontKey(NoteMode::edit), PreferenceKey::editingFont);
     EXPECT_EQ(PreferenceKeys::fontKey(NoteMode::read), PreferenceKey::readingFont);
     // The number of lines in the setting list; it changes with each setting added or removed. Two
     // settings with the same name would also make the set smaller.
     EXPECT_EQ(PreferenceKeys::syncedKeys().size(), 11);
     EXPECT_TRUE(PreferenceKeys::syncedKeys().contains("pennWick.dailyFolder"));
+    // The same set each time, not an equal one made for each call.
+    EXPECT_EQ(&PreferenceKeys::syncedKeys(), &PreferenceKeys::syncedKeys());
 }
 
 // Mixes good, outdated and unknown records in one set, so that a bad record is seen to cost only
@@ -165,6 +247,50 @@
     // Below the range, where 4 above was past its upper end.
     records.excerptLines = StoredExcerptLines{1, -1};
     EXPECT_EQ(PennwickPreferences::from(records).excerptLines, ExcerptLines::two);
+}
+
+// known() answers none where the ordinary look-up answers the default, so that a stored default
+// can be told from a record that is of no use.
+TEST(StoredPreferences, KnownTellsDefaultsFromRefusals)
+{
+    for (const auto size : TextSizes::allCases)
+        EXPECT_EQ(StoredTextSize::make(size).known(), size);
+    for (const auto lines : ExcerptLineCounts::allCases)
+        EXPECT_EQ(StoredExcerptLines::make(lines).known(), lines);
+    for (const auto font : NoteFonts::allCases)
+        EXPECT_EQ(StoredNoteFont::make(font).known(), font);
+    for (const auto start : NoteStarts::allCases)
+        EXPECT_EQ(StoredNoteStart::make(start).known(), start);
+    for (const auto layout : NotesLayouts::allCases)
+        EXPECT_EQ(StoredNotesLayout::make(layout).known(), layout);
+    for (const auto key : NoteSort::Keys::allCases) {
+        for (const auto direction : NoteSort::Directions::allCases) {
+            const NoteSort sort{key, direction};
+            EXPECT_EQ(StoredNoteSort::make(sort).known(), sort);
+        }
+    }
+    EXPECT_EQ(StoredDailyFolder::make(FolderPath()).known(), FolderPath());
+
+    // An older version is refused like a newer one, even when the record holds the default.
+    for (const std::int64_t version : {std::int64_t(0), std::int64_t(2)}) {
+        EXPECT_EQ((StoredTextSize{version, TextSize::medium}.known()), std::nullopt) << version;
+        EXPECT_EQ((StoredExcerptLines{version, 2}.known()), std::nullopt) << version;
+        EXPECT_EQ((StoredNoteFont{version, NoteFont::system}.known()), std::nullopt) << version;
+        EXPECT_EQ((StoredNoteStart{version, NoteStart::title}.known()), std::nullopt) << version;
+        EXPECT_EQ((StoredNotesLayout{version, "list"}.known()), std::nullopt) << version;
+        EXPECT_EQ((StoredNoteSort{version, "name", "ascending"}.known()), std::nullopt) << version;
+    }
+
+    // Current records whose value is the only thing wrong.
+    const StoredExcerptLines tooMany{1, 4};
+    EXPECT_EQ(tooMany.known(), std::nullopt);
+    EXPECT_EQ(tooMany.excerptLines(), ExcerptLines::two);
+    const StoredNotesLayout capital{1, "Board"};
+    EXPECT_EQ(capital.known(), std::nullopt);
+    EXPECT_EQ(capital.notesLayout(), NotesLayout::list);
+    const StoredNoteSort sideways{1, "name", "sideways"};
+    EXPECT_EQ(sideways.known(), std::nullopt);
+    EXPECT_EQ(sideways.noteSort(), NoteSort::standard());
 }
 
 // The good names placed before the bad ones show that no partial path is returned.
